The head model tests check the text of a failed operation, but often say little about what the failure leaves behind. A set point refused halfway through a match is checked against the converter's memory but not against the limits. The power set commands are exercised with accepted values only. Construction is tried with one kind of adapter failure. When a reading that the base model lacks gives the wrong text, the test output does not say which reading it was. Please tighten these failure cases, so that a regression shows up and names the operation that caused it.

The failure checks in these tests mostly compare one text and then stop. That proves that an operation fails, but it does not prove that the supply is left alone or that the failure is reported at the right moment. For a laser supply the second part matters at least as much, because a refused command that still moves a converter or a wiper is worse than a wrong message. I want the existing failure cases to pin the state after the failure too, and I want a broken case to be easy to identify.

The clearest reporting problem is the loop over the readings that the base model does not support. It walks 14 member function pointers and compares each text with "Invalid command", with nothing attached to the expectation. If GetThgDrive starts to return 0.0, FailureText gives "(none)". The output then shows "(none)" against "Invalid command" on the one line that serves all 14 readings. With a name stored beside each pointer, the same regression prints "THG drive" as well.

I considered unrolling the loop into 14 separate expectations, because the line number would then identify the reading. That repeats the lambda and the expected text 14 times, and a later change to the check would have to be made in every copy. A small struct with a name and a pointer keeps one check and one list. It stays local to the test, since the list is used there and has no other purpose. The order of the readings does not change.

Construction is covered for five failed I2C_Read calls, which exhaust the attempts and give "I2C error". The neighbouring case is missing: with four failures the fifth attempt succeeds, so the head must come up with the identifier "SN-4711". Without it, an adapter layer that gives up after three attempts would still pass, because five armed failures produce the same text either way. I build this head as a separate object, so the fixture's own pointer stays empty for the checks around it.

The adapter layer also has a separate text, "FTCI2C exception", for an exception that comes out of the library. I arm five throws instead of one, because I do not want the test to depend on whether an exception is retried: both behaviours end in the same text. This case has to come last in the test, since unused throws may remain armed after construction has failed. After both failures I also check that the fixture holds no head, so a failed construction cannot pass for a usable object.

For the power set commands, the present lines write accepted values and read them back, with code 256 on the output and 768 in the memory. On the 4.0 scale a value of 4.0 gives code 1024, one above the converter's top code of 1023, and -0.004 gives -1.024, which truncates to -1. Both values have to be refused with "Invalid data" for the output and for the memory. Today a regression that clamps 4.0 to 1023 in SetPowerMemory goes unnoticed by these lines. With the new checks it returns "(none)" and fails at once.

Refused values should not reach the bus at all, because the register layer promises to check the range before it looks at the transport. Comparing the converter codes alone would miss a write of the value already held, so I compare the number of logged transfers before and after the four refusals. A bus failure is a different case: there the value is valid, but five failing I2C_Write calls use up the attempts. SetPowerCommand(2.0) must then report "I2C error" and leave 256 and 768 in place. The emulator answers such calls without doing their work, so the old codes are the right expectation.

The main temperature test claims in its comment that 15.0001 °C is refused before anything is written, yet it looks only at the volatile wiper afterwards. I back the claim with the transfer count, and I also check that the stored wiper still holds 0x80. The stored value is the one that would come back at power-on, so a stray write there would last longer than one to the volatile wiper.

The failed match uses 1.0, 0.5 and 0.25 before the bad set point of 15.5 °C, and the present lines confirm only that the converter's memory holds 256. The limits are matched first as well, judging by the order of the failure bits. Each of them should therefore hold 128 in the volatile and the stored wiper: 1.0 × 255 / 2 + 0.5 and 0.5 × 255 + 0.5 both give 128. I also check the converter's output, and that wiper 0 keeps 0x80 in both registers. The comment there mentions just the power command, so it has to cover the limits too.

None of this needs new fixture code or new controls, because FailNext, ThrowNext and the transfer log already exist. No current expectation is relaxed. The one assumption that I still have to confirm by running the tests is the order of the match steps, since the wiper checks depend on the limits being written before the temperature is refused.

@@ -90,6 +90,18 @@
     // construction raises the adapter's failure text.
     ea::FailNext("I2C_Read", 5);
     EXPECT_EQ(FailureText([&] { Head(); }), "I2C error");
+    EXPECT_FALSE(head);
+
+    // Four failures leave the fifth attempt, which succeeds.
+    ea::FailNext("I2C_Read", 4);
+    CommonLaser recovered(AdapterTransport{&opened});
+    EXPECT_STREQ(recovered.headIdCopy.data(), "SN-4711");
+
+    // An exception out of the adapter library has its own text. Five are armed, so the check holds
+    // whether or not an exception is retried. It comes last because some may stay armed.
+    ea::ThrowNext("I2C_Read", 5);
+    EXPECT_EQ(FailureText([&] { Head(); }), "FTCI2C exception");
+    EXPECT_FALSE(head);
 }
 
 TEST_F(CommonHead, IdentificationTextsShareOneBufferPerOperation) {
@@ -179,6 +191,19 @@
     EXPECT_EQ(Supply().Dac().Memory(), 768);
     EXPECT_DOUBLE_EQ(laser.GetPowerCommand(), 1.0);
     EXPECT_DOUBLE_EQ(laser.GetPowerMemory(), 3.0);
+
+    // On the 4.0 scale 4.0 gives code 1024 and -0.004 gives -1. Both are refused without traffic.
+    const size_t beforeRefusals = ea::Transfers().size();
+    EXPECT_EQ(FailureText([&] { laser.SetPowerCommand(4.0); }), "Invalid data");
+    EXPECT_EQ(FailureText([&] { laser.SetPowerCommand(-0.004); }), "Invalid data");
+    EXPECT_EQ(FailureText([&] { laser.SetPowerMemory(4.0); }), "Invalid data");
+    EXPECT_EQ(FailureText([&] { laser.SetPowerMemory(-0.004); }), "Invalid data");
+    EXPECT_EQ(ea::Transfers().size(), beforeRefusals);
+    // A valid value that the bus does not deliver leaves both codes as they were.
+    ea::FailNext("I2C_Write", 5);
+    EXPECT_EQ(FailureText([&] { laser.SetPowerCommand(2.0); }), "I2C error");
+    EXPECT_EQ(Supply().Dac().Output(), 256);
+    EXPECT_EQ(Supply().Dac().Memory(), 768);
 
     // A full scale of zero makes the set commands do nothing, without traffic.
     laser.currentFullScale = 0.0;
@@ -222,7 +247,10 @@
     EXPECT_EQ(Supply().Wiper(kMainPot, 0), 152);
     EXPECT_EQ(Supply().Pot(kMainPot).StoredWiper(0), 0x80);
     // 15.0001 °C yields a negative code, which is refused before anything is written.
+    const size_t before = ea::Transfers().size();
     EXPECT_EQ(FailureText([&] { Head().SetMainTemperatureCommand(15.0001); }), "Invalid data");
+    EXPECT_EQ(ea::Transfers().size(), before);
+    EXPECT_EQ(Supply().Pot(kMainPot).StoredWiper(0), 0x80);
     EXPECT_EQ(Supply().Wiper(kMainPot, 0), 152);
 }
 
@@ -286,8 +314,16 @@
     // instead of setting bit 8.
     laser.matchValues = {1.0, 0.5, 0.25, 15.5};  // a negative set-point code
     EXPECT_EQ(FailureText([&] { laser.MatchHeadSettings(); }), "Invalid data");
-    // The power command written earlier in the same match stays in place; the failure does not
-    // roll it back.
+    // The refused set point reaches neither wiper.
+    EXPECT_EQ(Supply().Wiper(kMainPot, 0), 0x80);
+    EXPECT_EQ(Supply().Pot(kMainPot).StoredWiper(0), 0x80);
+    // The limits and the power command written earlier in the same match stay in place; the
+    // failure does not roll them back.
+    EXPECT_EQ(Supply().Wiper(kMainPot, 3), 128);
+    EXPECT_EQ(Supply().Pot(kMainPot).StoredWiper(3), 128);
+    EXPECT_EQ(Supply().Wiper(kMainPot, 2), 128);
+    EXPECT_EQ(Supply().Pot(kMainPot).StoredWiper(2), 128);
+    EXPECT_EQ(Supply().Dac().Output(), 256);
     EXPECT_EQ(Supply().Dac().Memory(), 256);
 }
 
@@ -421,17 +457,30 @@
 // with "Invalid command".
 TEST_F(CommonHead, OperationsWithoutCommonHardwareAreInvalidCommands) {
     CommonLaser &laser = Head();
-    double (CommonLaser::*const readings[])() = {
-        &CommonLaser::GetBrfSetpoint, &CommonLaser::GetShgSetpoint,
-        &CommonLaser::GetBrfTemperature, &CommonLaser::GetShgTemperature,
-        &CommonLaser::GetThgTemperature, &CommonLaser::GetEtaTemperature,
-        &CommonLaser::GetBrfTemperatureCommand, &CommonLaser::GetShgTemperatureCommand,
-        &CommonLaser::GetThgTemperatureCommand, &CommonLaser::GetEtaTemperatureCommand,
-        &CommonLaser::GetBrfDrive, &CommonLaser::GetShgDrive,
-        &CommonLaser::GetThgDrive, &CommonLaser::GetEtaDrive,
+    // The name is printed with a failed expectation to tell the readings apart.
+    struct MissingReading {
+        const char *name;
+        double (CommonLaser::*read)();
     };
-    for (auto reading : readings) {
-        EXPECT_EQ(FailureText([&] { (laser.*reading)(); }), "Invalid command");
+    const MissingReading readings[] = {
+        {"BRF set point", &CommonLaser::GetBrfSetpoint},
+        {"SHG set point", &CommonLaser::GetShgSetpoint},
+        {"BRF temperature", &CommonLaser::GetBrfTemperature},
+        {"SHG temperature", &CommonLaser::GetShgTemperature},
+        {"THG temperature", &CommonLaser::GetThgTemperature},
+        {"ETA temperature", &CommonLaser::GetEtaTemperature},
+        {"BRF temperature command", &CommonLaser::GetBrfTemperatureCommand},
+        {"SHG temperature command", &CommonLaser::GetShgTemperatureCommand},
+        {"THG temperature command", &CommonLaser::GetThgTemperatureCommand},
+        {"ETA temperature command", &CommonLaser::GetEtaTemperatureCommand},
+        {"BRF drive", &CommonLaser::GetBrfDrive},
+        {"SHG drive", &CommonLaser::GetShgDrive},
+        {"THG drive", &CommonLaser::GetThgDrive},
+        {"ETA drive", &CommonLaser::GetEtaDrive},
+    };
+    for (const MissingReading &reading : readings) {
+        EXPECT_EQ(FailureText([&] { (laser.*reading.read)(); }), "Invalid command")
+            << reading.name;
     }
     EXPECT_EQ(FailureText([&] { laser.SetBrfSetpoint(1.0); }), "Invalid command");
     EXPECT_EQ(FailureText([&] { laser.SetShgSetpoint(1.0); }), "Invalid command");
